The tests of the status report spell out the same repository states again and again: a branch with no commit yet, a detached HEAD, an edited work tree on a branch, and an emptied branch file. The copies have drifted, so some tests lack the untracked file or the edited README that others have. Please describe each of these shared states and its expected branch text in one place. Each test that uses a state should meet its fullest form. Keep the remaining states and the present expectations. The language check must not depend on a state's name being typed twice.

Four tests here each declare a local `Case` with a name, a `make` function and the expected branch text, and the sandbox test adds a `top` flag. The tables then build largely the same repositories. The unborn repository, which is initialised on `trunk` with `a.txt` staged, is written out three times with identical git arguments. The detached one also appears three times, and the emptied branch file appears twice.

Repetition in test data is often harmless, but these copies no longer agree. The test that counts git status calls edits `README.md` and also writes an untracked `new.txt`. The language test and the sandbox test use the same kind of state, yet they only edit `README.md`. Likewise, the emptied branch file comes with an edited README in the first test and with an untouched work tree in the language test. Nothing in the tables says that these differences are intended.

The comments show the cost as well. The explanation that opening with `trunc` empties the file holding the branch's commit stands beside only one of the two copies. The remark that a detached HEAD is shown as `HEAD` stands beside one of three. A reader of another copy has to find out the same thing again, and whoever adjusts a state has to find its copies by searching.

I want one description per shared state, including the text the report must show for it. The expected text belongs to the state: an emptied `refs/heads/main` has to read `main (broken: git reads no commit from it)` whichever test asks. So I make one `BranchCase` struct and let the fixture return complete cases from `unborn()`, `changed()`, `detached()` and `broken()`.

The obvious alternative is to share only the functions that fill the folder and keep the rows in each test. That removes the git commands but leaves the expected texts repeated, and every row that needs the fixture's repository would still need a lambda around the call. Returning the whole row is shorter to use and keeps the state and its answer together.

A second alternative is to run one common table through every test. I reject it because the tests ask different questions. The sandbox test has rows of its own, such as a branch literally named `(detached)`, and I do not want to claim a process count for states where no present check establishes one. Each test therefore still lists its states, and only the definition of a shared state moves to the fixture. The rows that only one test needs stay where they are.

The sandbox test's extra flag says whether the work tree's top is the folder. I carry it as `top` in `BranchCase` with a default of `true`, since that holds for every repository the fixture builds. The rows that stay in the sandbox table can keep giving the flag explicitly, and the other tests can ignore it. A second struct wrapped around the first would force the loop to reach through another member for no benefit.

Where copies differ, I take the richer one. `changed()` edits `README.md` and writes `new.txt`, so the language and sandbox tests now also meet an untracked file. `broken()` edits `README.md` before it empties the branch file, so the language test meets that edit too. This should be safe, because porcelain v2 reports such files as separate entries and not in its `# branch.` headers, from which the branch is read.

As an example, take the sandbox test's first row. At present its folder holds a copy of the repository with `README.md` reading `changed`, so git has one modified file to report, and the expected line is `main`. With `changed()` the folder also holds `new.txt`, so git has a modified file and an untracked one. The expected text is still `main` and `top` is still true. The row asks slightly more of the program and accepts nothing it refused before.

The language test needs particular care. It selects the case on which it proves that git speaks the chosen language by comparing `c.name` with the literal `"unborn"`. The shared state is named `no commit yet`, so with that literal left in place the comparison would be false for all six rows. The check of git's own words would then be skipped silently, and an uninstalled language could pass in English.

I could rename the shared state to `unborn`, but then a later rename in the fixture would switch the check off just as quietly. Comparing with `unborn().name` ties the condition to the state itself. For the first row both sides read `no commit yet`, and for a row such as `detached` they differ, so the check still runs on exactly one case per language and trust setting. The left side remains a `std::string_view`, so characters are compared and not pointers.

Names matter beyond the trace message, because the first test and the call-counting test use `c.name` as a folder name directly under `root()`. The shared names are the ones those two tests already use, so their folders keep their paths, spaces included. I note beside the fixture functions that names must be unique within a test and must not hold `status` as a separate word, since the call-counting test looks for that word in the logged arguments.

Lifetime is simple. `unborn()` needs nothing from the fixture and can be static. The other three capture `this` to reach `repo()`, and the tables that hold them are locals of the test body, so the fixture outlives every call to `make`. The copy is taken when `make` runs, not when the case is built, which matches what the inline lambdas do.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. The things to confirm in review are that no row disappears from a table, that the expected branch texts are the same strings as before, and that the language test still has its six rows. A state built with the wrong branch or HEAD would show up as a wrong branch line in the tests that use it.

@@ -97,6 +97,15 @@
             "  Session          /w/.tarvik/sessions/s.json\n  Config files     loaded 1/5\n  Memory files     2");
 }
 
+// A state a folder can be in when the status is asked for. `make` fills a folder that already
+// exists, and `branch` is the text expected on the report's git line.
+struct BranchCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* branch;
+  bool top = true;  // the work tree's top is the folder
+};
+
 class ReportsTest : public fixtures::GitRepoTest {
  protected:
   void SetUp() override {
@@ -108,6 +117,51 @@
   // Only names the folder. It does not create it, so a test that needs a user file has to write
   // one.
   fs::path user() const { return root() / "user"; }
+
+  // The states that several tests ask about; a state only one test needs stays in its own table.
+  // Tests name folders after them, so the names must be unique within a test and must not hold
+  // `status` as a separate word, which the test that counts git's calls looks for.
+  static BranchCase unborn() {
+    return {"no commit yet",
+            [](const fs::path& folder) {
+              run_ok(folder, {"git", "init", "-q", "-b", "trunk"});
+              write_text(folder / "a.txt", "one\n");
+              run_ok(folder, {"git", "add", "a.txt"});
+            },
+            "trunk (no commits yet)"};
+  }
+  // One tracked file edited and one untracked file added.
+  BranchCase changed() const {
+    return {"a change on a branch",
+            [this](const fs::path& folder) {
+              fs::copy(repo(), folder, fs::copy_options::recursive);
+              write_text(folder / "README.md", "changed\n");
+              write_text(folder / "new.txt", "new\n");
+            },
+            "main"};
+  }
+  // A detached HEAD is on no branch, so the report shows `HEAD` in place of a name.
+  BranchCase detached() const {
+    return {"detached",
+            [this](const fs::path& folder) {
+              fs::copy(repo(), folder, fs::copy_options::recursive);
+              run_ok(folder, {"git", "checkout", "-q", "--detach"});
+            },
+            "HEAD"};
+  }
+  BranchCase broken() const {
+    return {"an empty branch file",
+            [this](const fs::path& folder) {
+              fs::copy(repo(), folder, fs::copy_options::recursive);
+              // The change gives the status a file entry besides its headers, which must not be
+              // taken for the branch.
+              write_text(folder / "README.md", "changed\n");
+              // Opening with trunc empties the file that holds the branch's commit. HEAD still
+              // names main, so the name is known while the commit is not.
+              std::ofstream(folder / ".git" / "refs" / "heads" / "main", std::ios::trunc).close();
+            },
+            "main (broken: git reads no commit from it)"};
+  }
 };
 
 TEST_F(ReportsTest, StatusContextInsideAndOutsideARepository) {
@@ -139,33 +193,7 @@
 // A branch with no commit yet is named as one; a branch git cannot read
 // (its file emptied) is said to be broken, never shown as a file's status.
 TEST_F(ReportsTest, StatusNamesAnUnbornBranchAndABrokenOne) {
-  // `make` fills a folder that already exists, and `branch` is the text expected on the report's
-  // git line.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* branch;
-  };
-  const Case cases[] = {
-      {"no commit yet",
-       [](const fs::path& folder) {
-         run_ok(folder, {"git", "init", "-q", "-b", "trunk"});
-         write_text(folder / "a.txt", "one\n");
-         run_ok(folder, {"git", "add", "a.txt"});
-       },
-       "trunk (no commits yet)"},
-      {"an empty branch file",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         // The change gives the status a file entry besides its headers, which must not be taken
-         // for the branch.
-         write_text(folder / "README.md", "changed\n");
-         // Opening with trunc empties the file that holds the branch's commit. HEAD still names
-         // main, so the name is known while the commit is not.
-         std::ofstream(folder / ".git" / "refs" / "heads" / "main", std::ios::trunc).close();
-       },
-       "main (broken: git reads no commit from it)"},
-  };
+  const BranchCase cases[] = {unborn(), broken()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's name is also its folder's name, so names must be unique. Their spaces also test
@@ -188,19 +216,8 @@
 // test of another language proves nothing where git's messages in it are
 // not installed (scripts/install-deps.sh installs them): it fails there.
 TEST_F(ReportsTest, StatusNamesTheBranchInEveryLanguageGitSpeaks) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* branch;
-  };
-  const Case cases[] = {
-      {"unborn",
-       [](const fs::path& folder) {
-         run_ok(folder, {"git", "init", "-q", "-b", "trunk"});
-         write_text(folder / "a.txt", "one\n");
-         run_ok(folder, {"git", "add", "a.txt"});
-       },
-       "trunk (no commits yet)"},
+  const BranchCase cases[] = {
+      unborn(),
       {"a quote in its name",
        [](const fs::path& folder) {
          // An apostrophe is a plain character in a branch name and must not be taken for the end
@@ -208,25 +225,9 @@
          run_ok(folder, {"git", "init", "-q", "-b", "it's"});
        },
        "it's (no commits yet)"},
-      {"detached",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         // A detached HEAD is on no branch, so the report shows `HEAD` in place of a name.
-         run_ok(folder, {"git", "checkout", "-q", "--detach"});
-       },
-       "HEAD"},
-      {"on a branch",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         write_text(folder / "README.md", "changed\n");
-       },
-       "main"},
-      {"an empty branch file",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         std::ofstream(folder / ".git" / "refs" / "heads" / "main", std::ios::trunc).close();
-       },
-       "main (broken: git reads no commit from it)"},
+      detached(),
+      changed(),
+      broken(),
       // The folder of `x/y` lies where the file of `x` would.
       {"unborn beside a branch below its name",
        [this](const fs::path& folder) {
@@ -268,7 +269,7 @@
         c.make(folder);
         // One case per language is enough to show that git speaks it. The comparison goes through
         // string_view to compare the characters and not the pointers.
-        if (std::string_view(c.name) == "unborn") {
+        if (std::string_view(c.name) == unborn().name) {
           const auto said = run_ok(folder, {"git", "status", "--short", "--branch"});
           // Fatal, so a language that is not installed ends the whole test here instead of letting
           // the later checks pass in English.
@@ -298,33 +299,7 @@
   // reach the caller as usual. The paths stand in single quotes and so must not contain one.
   fixtures::write_script(bin() / "git", "printf '%s\\n' \"$*\" >> '" + log.string() + "'\nexec '" + real.string() +
                                             "' \"$@\"\n");
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* branch;
-  };
-  const Case cases[] = {
-      {"a change on a branch",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         write_text(folder / "README.md", "changed\n");
-         write_text(folder / "new.txt", "new\n");
-       },
-       "main"},
-      {"no commit yet",
-       [](const fs::path& folder) {
-         run_ok(folder, {"git", "init", "-q", "-b", "trunk"});
-         write_text(folder / "a.txt", "one\n");
-         run_ok(folder, {"git", "add", "a.txt"});
-       },
-       "trunk (no commits yet)"},
-      {"detached",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         run_ok(folder, {"git", "checkout", "-q", "--detach"});
-       },
-       "HEAD"},
-  };
+  const BranchCase cases[] = {changed(), unborn(), detached()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = root() / c.name;
@@ -365,25 +340,9 @@
   // of sandboxes.
   fixtures::write_script(bin() / "bwrap", "echo started >> '" + log.string() + "'\nexec '" + real.string() +
                                               "' \"$@\"\n");
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* branch;
-    bool top;  // the work tree's top is the folder
-  };
-  const Case cases[] = {
-      {"a change on a branch",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         write_text(folder / "README.md", "changed\n");
-       },
-       "main", true},
-      {"detached",
-       [this](const fs::path& folder) {
-         fs::copy(repo(), folder, fs::copy_options::recursive);
-         run_ok(folder, {"git", "checkout", "-q", "--detach"});
-       },
-       "HEAD", true},
+  const BranchCase cases[] = {
+      changed(),
+      detached(),
       {"a branch named as git names a detached HEAD",
        [this](const fs::path& folder) {
          fs::copy(repo(), folder, fs::copy_options::recursive);
